The trace file benchmark shows how the reader's loop and the working copy scale from 0.25 million to 4 million points, but writing is timed at the 10-million-point size alone, and just with the default flushing. A write cost that grows with the map would go unseen there, as would the share that flushing takes. Report time and peak memory growth for writing, both with the default flushing and with flushes deferred, beside a plain write of the same bytes. Also compare the two modes with each other, and the deferred mode with the plain write, at 4 million points. Existing runs and ratios stay as they are.

The header comment states what the program promises about growth: the reader's loop and the working copy are run on pairs of 0.25 million and 4 million points, with the plain read beside them. The list of `growth` calls in `main` says the same, with entries for reading, the plain read and the working copy. Writing has no entry there, although it is the other half of what the header's first sentence announces.

The gap matters because a single size cannot tell a linear cost from a growing one. If `WriteTrace` did some work proportional to the entries already in the slot, the run at one size would merely look slow beside its limit. The growth ratio separates the two cases. If a 0.25M run takes s and the cost is linear, the 4M run takes 16s and is divided by 16s, which gives 1. If the cost is quadratic, the 4M run takes 256s and the same division gives 16, the figure the comment in `main` already quotes.

Writing also has two modes. By default each block and entry is flushed as it is written, so that a block reaches its file before the entry that points at it. `common::DeferTraceFlushes(true)` leaves the records in the files' buffers instead, for a pair that is written whole and checked at the end. Saves probably rely on the second mode and edits in place on the first, so both deserve a growth figure. The difference between them is the price of the flushes, which is worth a line of its own.

I put the shared work into one function, `writeGrowth`, with a `deferred` flag and two thin benchmarks around it. A second argument to one benchmark would also work, but `growth` builds its run names by appending `/250000` and `/4000000` to the name it is given. Two benchmark functions therefore fit that helper unchanged, and the console names say which mode ran.

With `state.range(0)` at 250,000 and `kPoints` at 100, the function writes 2,500 traces; at 4,000,000 it writes 40,000. A trace of 100 points takes 106 block records of 16 bytes and one directory entry of 64 bytes, so 1,760 bytes. The two pairs are thus about 4.4 MB and 70.4 MB. Without deferral, the larger one costs at least 80,000 flushes, counting one for the block and one for the entry of each trace.

The pair needs its own name. Random interleaving of repetitions is the reporter's default, so rewriting a pair that the reading runs use would leave their input in a different cache state from one repetition to the next. `WGROW` is written in the same scratch folder and taken away when the run ends. It is also well below the 12 characters at which `StemExt` stops the program.

There is a trap in the first iteration. It creates the files, while each later iteration replaces files that are already full, and dropping the old contents costs system time. The small run probably makes many iterations and the large one few, so the two would pay that cost in different proportions and the ratio would flatter the large run. I therefore write the pair once before the timed loop, and every timed iteration then replaces an existing pair. The plain write at the growth sizes gets the same treatment.

The peak memory reading follows the working copy's pattern: `resetPeakMemory` comes just before the loop and `peakMemoryMiB` just after it. I take the reading before the cleanup, so that it describes the writing alone. If deferral let records pile up in memory in proportion to the pair, the 4M reading would rise above the 0.25M one and the memory line would show it. With buffers of a fixed size it should stay near 1.

A failed write must not pass for a fast one, and `writePair` returns no status. The unit table keeps the first write failure, including one at a flush or at the close, and the close is exactly where a deferred write may first fail. So I clear that record before the warm-up write and look at it after the loop. If an error is kept, `SkipWithError` marks the run, and the reporter leaves marked runs out of its medians. Deferral is switched off after the loop in every case, so that the runs that follow get the default flushing.

The plain write needs some rearranging, because `BM_SequentialWriteLimit` has the `BENCH` names fixed in its body. I move its buffer, sizes and loop into a small `PlainWrite` type that is built from a stem. A function with a static buffer, in the manner of `plainRead`, would be shorter. It would, however, fill the 1 MiB buffer inside the first timed call, and the existing limit runs a single iteration. Building the object ahead of the loop keeps the buffer and the `file_size` calls untimed, as they are now.

For the existing limit nothing measurable should change. It still calls `prepare`, still writes `LIMIT.TR1` and `LIMIT.TR2` with the sizes of the `BENCH` pair in pieces of up to 1 MiB, and still removes both files. I keep the inner loop's arithmetic, including its habit of retrying when `fwrite` writes nothing, since changing that is a separate matter. The 4M pair is smaller than the `BENCH` pair, so the new caller asks no more of the disk. Its block file of about 67.8 MB goes out in 65 pieces.

The goals follow the neighbours. Both writing modes get a time goal of 2 and the memory check, for the reason the comment in `main` gives: a pair of 4M points outgrows the caches where one of 0.25M does not. The plain write gets goal 0, which prints it without judgement and lets a reader see how much of the growth belongs to the machine. These times are processor time like the rest, so they count the system calls but not the wait for the disk.

Two further ratios at 4M points compare writing with deferred writing, and deferred writing with the plain write. I give them no goal, because nothing in the program says what they ought to be, and an invented number would print MISSED without meaning. They go after the growth lines, so the ratios printed today keep their order and labels. The whole program does take longer, since each of the three new benchmarks runs at both sizes.

What has to be checked is mostly in the output. A full run should print a time and a memory line for each writing mode, a time line for the plain write, and the two comparisons, none of them as not measured. A run filtered to `BM_WriteGrowth` should still print its own two growth lines, while the lines that need the other benchmarks say not measured. After any of the new runs, neither `WGROW` nor `LIMIT` files should remain in the scratch folder.

@@ -6,6 +6,11 @@
 // starts with) on pairs of 0.25 million and 4 million points, beside the plain read of each pair:
 // the 4M run against 16 runs of 0.25M (linear time: 1) and the peak resident memory of both
 // (flat memory: the same).
+//
+// The writer is run on the same two sizes in its two modes: every record flushed to its file (as
+// an edit in place needs it) and the flushes deferred (as for a pair written whole), beside the
+// plain write of each pair. At 4M points the two modes are also stated against each other, and
+// the deferred one against the plain write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,10 @@
 
 void writePair() { benchpair::writePair("BENCH", 1); }
 
+void removePair(const std::string& stem) {
+  for (const char* ext : {".TR1", ".TR2"}) fs::remove(stem + ext);
+}
+
 void prepare() {
   fs::current_path(benchFolder());
   if (!fs::exists("BENCH.TR1")) writePair();
@@ -54,12 +63,17 @@
   counters(state);
 }
 
-// The limit of the write: as many bytes as the pair holds written in large pieces, into two files.
-void BM_SequentialWriteLimit(benchmark::State& state) {
-  prepare();
-  const std::vector<char> buf(1 << 20, 'x');
-  const auto sizes = {fs::file_size("BENCH.TR1"), fs::file_size("BENCH.TR2")};
-  for (auto _ : state) {
+// The limit of the write: as many bytes as the pair of the stem holds written in large pieces,
+// into the two files LIMIT.TR1 and LIMIT.TR2. The buffer and the sizes are made with the object,
+// outside the time of the runs.
+struct PlainWrite {
+  std::vector<std::uintmax_t> sizes;
+  std::vector<char> buf;
+
+  explicit PlainWrite(const std::string& stem)
+      : sizes{fs::file_size(stem + ".TR1"), fs::file_size(stem + ".TR2")}, buf(1 << 20, 'x') {}
+
+  void operator()() const {
     const char* names[] = {"LIMIT.TR1", "LIMIT.TR2"};
     int k = 0;
     for (const std::uintmax_t size : sizes) {
@@ -72,7 +86,13 @@
       std::fclose(f);
     }
   }
-  for (const char* name : {"LIMIT.TR1", "LIMIT.TR2"}) fs::remove(name);
+};
+
+void BM_SequentialWriteLimit(benchmark::State& state) {
+  prepare();
+  const PlainWrite plainWrite("BENCH");
+  for (auto _ : state) plainWrite();
+  removePair("LIMIT");
   counters(state);
 }
 
@@ -134,6 +154,36 @@
   const std::string stem = growthStem(state);
   plainRead(stem);  // the pair comes into the file cache
   for (auto _ : state) plainRead(stem);
+}
+
+// Writes pairs of range(0) points under a name of their own: the reading runs keep theirs as it
+// is. With `deferred` the records stay in the files' buffers instead of being flushed one by one.
+void writeGrowth(benchmark::State& state, bool deferred) {
+  fs::current_path(benchFolder());
+  const int traces = int(state.range(0) / kPoints);
+  common::DeferTraceFlushes(deferred);
+  rt::clearWriteFailure();
+  benchpair::writePair("WGROW", 1, traces);  // every timed run replaces a pair, the first one too
+  benchpair::resetPeakMemory();
+  for (auto _ : state) benchpair::writePair("WGROW", 1, traces);
+  const double peak = benchpair::peakMemoryMiB();
+  common::DeferTraceFlushes(false);
+  if (rt::firstWriteFailure().error != 0) state.SkipWithError("the pair could not be written");
+  removePair("WGROW");
+  counters(state, traces);
+  state.counters["peak_MiB"] = peak;
+}
+
+// range(0): the points of the pair written.
+void BM_WriteGrowth(benchmark::State& state) { writeGrowth(state, false); }
+void BM_DeferredWriteGrowth(benchmark::State& state) { writeGrowth(state, true); }
+
+// range(0): the points of the pair whose bytes are written in large pieces.
+void BM_PlainWriteGrowth(benchmark::State& state) {
+  const PlainWrite plainWrite(growthStem(state));
+  plainWrite();  // every timed run replaces the files, the first one too
+  for (auto _ : state) plainWrite();
+  removePair("LIMIT");
 }
 
 // range(0): the points of the map copied into the working pair, as a session starts.
@@ -165,6 +215,9 @@
 BENCHMARK(BM_ReadGrowth)->Arg(250'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadGrowth)->Arg(250'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingCopyGrowth)->Arg(250'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrowth)->Arg(250'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredWriteGrowth)->Arg(250'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteGrowth)->Arg(250'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 // The growth of a run from 0.25M to 4M points: its time against 16 runs of 0.25M (linear: 1, goal
 // `goal`, 0 none) and, with `memory`, its peak memory against that at 0.25M (flat: 1).
@@ -185,9 +238,18 @@
       {"the reader's loop against the plain read", "BM_ReadTracePair", {"BM_SequentialReadLimit"}, 3}};
   // A 4M-point pair outgrows the processor's caches where a 0.25M one does not: the plain read of
   // the same bytes, stated beside, takes several times as long per byte at 4M. The goal 2 leaves
-  // room for that and still catches a cost that grows with the map (a quadratic one: 16).
+  // room for that and still catches a cost that grows with the map (a quadratic one: 16). Both
+  // modes of writing are held to the same goal, with the plain write stated beside.
   for (const auto& g : {growth("reading", "BM_ReadGrowth", 2, true), growth("the plain read", "BM_PlainReadGrowth", 0, false),
-                        growth("working copy", "BM_WorkingCopyGrowth", 2, true)})
+                        growth("working copy", "BM_WorkingCopyGrowth", 2, true),
+                        growth("writing", "BM_WriteGrowth", 2, true),
+                        growth("deferred writing", "BM_DeferredWriteGrowth", 2, true),
+                        growth("the plain write", "BM_PlainWriteGrowth", 0, false)})
     ratios.insert(ratios.end(), g.begin(), g.end());
+  // What the flush of every record costs, and what is left of the writer's cost without it.
+  ratios.push_back({"writing against deferred writing, 4M points", "BM_WriteGrowth/4000000",
+                    {"BM_DeferredWriteGrowth/4000000"}});
+  ratios.push_back({"deferred writing against the plain write, 4M points", "BM_DeferredWriteGrowth/4000000",
+                    {"BM_PlainWriteGrowth/4000000"}});
   return benchpair::runThenRemove(argc, argv, benchFolder(), ratios);
 }
